Some checks in the new-layer dialog tests pass even when the dialog does the wrong thing. After a failed SpatiaLite creation, leftovers whose names do not begin with the expected letters go unnoticed, and so does a transaction that was never closed. After a refused vector file creation, a file replaced by a fresh one of the same size counts as kept, and the companion files of a shapefile are not looked at. Make these tests fail in such cases. When the sqlite3 tool reports an error, the failing comparison should show its message.

These tests have to prove a negative: after a creation that fails or is refused, everything on disk is as it was before. The positive checks compare exact lists, so a wrong result shows. The negative ones count or measure one narrow thing, and several kinds of damage fall outside it.

The clearest case is the existing vector file. The test takes the size of `created`, calls `createFile()` again with the same dialog, expects false and an error containing "exists", and compares the size. But the dialog still has the format, geometry type, CRS and four fields it used the first time. If it reported the error and still wrote the file, the result would be another empty file with the same structure and, in all likelihood, the same size.

Take the shapefile row as an example. An empty `.shp` is just the 100-byte header of the format, so the present check compares 100 with 100 whether the file is kept or rewritten. With a single polygon in the file, the kept `.shp` is longer than 100 bytes and a rewritten one is back at 100. The two outcomes only become distinguishable once the file holds something the dialog does not write.

So I put one feature into the file with OGR before the second `createFile()`. Changing the dialog's inputs between the two calls would be another way, but then the refusal would be tested with a different request, and a change to a field might not alter the `.shp` at all. A feature models the loss that matters to a user: data they have entered vanishing under an empty file.

Size is also the wrong measure. A GeoPackage is an SQLite database that grows in whole pages, so a small feature can fit into pages that already exist and leave the size alone. I therefore compare contents byte by byte, which includes the size. For a shapefile the attributes and the projection are in files beside the `.shp`, so the comparison covers every file in the directory with the same base name. Comparing the file names first also catches a companion file that appears or disappears.

A before and after comparison has its own way of being empty, namely when the preparation did nothing. `addPolygonFeature()` returns false if the file does not open for update, has no layer or refuses the feature. On top of that, the test requires the contents with the feature to differ from the contents of the fresh file. It closes the dataset before returning, because OGR may hold data back until then.

The second call also passes `created` both as the path to write and as the variable that receives the final path. If `createFile()` ever cleared its output first, it could clear its own input, and the comparison afterwards would look at whatever path was left. Separate variables for the returned path and for the error remove that dependence, and the error checked is then certainly the one from the refused call.

The failed SpatiaLite creation has a similar blind spot. The test counts entries in `sqlite_master` whose name matches 'doo%'. That finds a table called doomed, but not an index table, which starts with idx_, nor a trigger with a prefix of its own. It also misses a table that came out under a mangled name. With the layer name doo"med, a quoting mistake could leave something that does not start with doo, and the count would still be 0.

Widening the pattern would only exchange one guess about names for another. I record the type and name of every schema entry right after `createDb()` and require the same list after `apply()` has failed. In the mangled-name example the old count gives "0" and passes, whereas the new comparison sees one entry too many. The existing counts stay, since the one on `geometry_columns` looks at rows, which a schema list does not show.

The less obvious hole is the transaction. The sqlite3 tool runs in a separate process and sees committed data only. If the dialog reported the error and left its transaction open, the tool would still see the old schema and all counts would be 0, just as after a proper rollback. Yet the database would stay locked for other writers as long as that connection lived. No query that only reads can reliably reveal this.

Asking for the write lock does. `BEGIN IMMEDIATE` fails if another connection holds it, so the tool runs that, rolls back at once and prints a word. In the "geometry column" row, `CREATE TABLE` has already succeeded when the failure comes, so a transaction left open there holds the lock and the tool reports that the database is locked. In the "table statement" row the first statement is rejected, so an open transaction may hold no lock yet, and I do not count on that row for this. The dialog is still alive at that point, so its destructor cannot hide the problem. The test claims that the creation is rolled back, so this check should hold for the program as it is.

Both additions depend on `sqliteTool()` being honest about failure. At present it handles a timeout but returns standard output whatever the exit code was. A locked database or a misspelt query gives an empty list, and the comparison fails without saying why. Two failing schema queries would even compare equal. I make a nonzero exit code or a crash return one line with the tool's error text, in the manner of the existing timeout text. I also require the first schema list to contain the `geometry_columns` table, which a failed query cannot satisfy.

That message is useful only if the comparison prints it. The check on `spatial_ref_sys` uses `QVERIFY` on an `==` expression, which reports no more than that it was false. `QCOMPARE` tests the same thing and shows the list received, so I switch that one over. The other calls whose results these tests compare with a list at the places I touch already use `QCOMPARE`.

What remains to be pinned down is that the new checks can fail, and that can be judged from the values. A rewritten file lacks the feature, a leftover of any name lengthens the schema list, and a held lock replaces 'unlocked' with an error line. I deliberately leave out a test of replacing a file on request, because it is a separate behaviour and not part of what a refusal must leave alone.

@@ -28,7 +28,10 @@
 #include <QFileDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,7 +65,8 @@
       return w;
     }
 
-    //! Runs \a sql on \a db with the sqlite3 tool and returns its output lines.
+    //! Runs \a sql on \a db with the sqlite3 tool and returns its output lines, or a single line
+    //! in angle brackets that says what went wrong.
     static QStringList sqliteTool( const QString &db, const QString &sql )
     {
       QProcess p;
@@ -73,7 +77,17 @@
       p.start( QStringLiteral( "sqlite3" ), { db, sql } );
       if ( !p.waitForFinished( 30000 ) )
         return { QStringLiteral( "<sqlite3 did not finish>" ) };
+      // An SQL error, a locked database among them, ends the tool with a nonzero code. Its message
+      // is returned in place of the output, which may be empty or cut short.
+      if ( p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 )
+        return { QStringLiteral( "<sqlite3 failed: %1>" ).arg( QString::fromUtf8( p.readAllStandardError() ).simplified() ) };
       return QString::fromUtf8( p.readAllStandardOutput() ).split( '\n', Qt::SkipEmptyParts );
+    }
+
+    //! Type and name of each entry in the schema of \a db (tables, indexes, triggers, views), sorted.
+    static QStringList schemaOf( const QString &db )
+    {
+      return sqliteTool( db, QStringLiteral( "SELECT type || ' ' || name FROM sqlite_master ORDER BY type, name" ) );
     }
 
     //! A new SpatiaLite dialog on the connection \a db, with layer \a name and the attributes \a attributes (name, type word).
@@ -97,6 +111,50 @@
       // bare file name, such as fresh.sqlite; the file itself need not exist yet.
       settings.remove( QStringLiteral( "/SpatiaLite/connections" ) );
       settings.setValue( QStringLiteral( "/SpatiaLite/connections/%1/sqlitepath" ).arg( QFileInfo( path ).fileName() ), path );
+    }
+
+    //! Contents of the file \a path and of the files beside it with the same base name, by file name.
+    static QMap<QString, QByteArray> contentsOfFiles( const QString &path )
+    {
+      QMap<QString, QByteArray> contents;
+      const QFileInfo info( path );
+      // A shapefile is several files: the attributes are in the .dbf, the projection in the .prj.
+      const QFileInfoList entries = info.dir().entryInfoList( { info.completeBaseName() + QStringLiteral( ".*" ) }, QDir::Files );
+      for ( const QFileInfo &entry : entries )
+      {
+        QFile file( entry.filePath() );
+        contents.insert( entry.fileName(), file.open( QIODevice::ReadOnly ) ? file.readAll() : QByteArray() );
+      }
+      return contents;
+    }
+
+    //! Adds a polygon with \a name in the field "name" to the first layer of the file \a path, with OGR.
+    static bool addPolygonFeature( const QString &path, const QString &name )
+    {
+      GDALDatasetH ds = GDALOpenEx( path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr );
+      if ( !ds )
+        return false;
+      bool added = false;
+      if ( OGRLayerH layer = GDALDatasetGetLayer( ds, 0 ) )
+      {
+        OGRGeometryH ring = OGR_G_CreateGeometry( wkbLinearRing );
+        OGR_G_AddPoint_2D( ring, 0, 0 );
+        OGR_G_AddPoint_2D( ring, 0, 10 );
+        OGR_G_AddPoint_2D( ring, 10, 10 );
+        OGR_G_AddPoint_2D( ring, 0, 0 );
+        // The "Directly" calls hand the ring to the polygon and the polygon to the feature, so
+        // destroying the feature frees all three.
+        OGRGeometryH polygon = OGR_G_CreateGeometry( wkbPolygon );
+        OGR_G_AddGeometryDirectly( polygon, ring );
+        OGRFeatureH f = OGR_F_Create( OGR_L_GetLayerDefn( layer ) );
+        OGR_F_SetFieldString( f, OGR_F_GetFieldIndex( f, "name" ), name.toUtf8().constData() );
+        OGR_F_SetGeometryDirectly( f, polygon );
+        added = OGR_L_CreateFeature( layer, f ) == OGRERR_NONE;
+        OGR_F_Destroy( f );
+      }
+      // Closing writes what the driver still holds back.
+      GDALClose( ds );
+      return added;
     }
 
   private slots:
@@ -285,7 +343,7 @@
       GDALClose( ds );
       // The layer name contained a statement to drop this table; more than 1000 rows in it show
       // that the text was not executed.
-      QVERIFY( sqliteTool( db, QStringLiteral( "SELECT count(*) > 1000 FROM spatial_ref_sys" ) ) == QStringList { QStringLiteral( "1" ) } );
+      QCOMPARE( sqliteTool( db, QStringLiteral( "SELECT count(*) > 1000 FROM spatial_ref_sys" ) ), QStringList( { QStringLiteral( "1" ) } ) );
     }
 
     // a failing statement rolls the whole creation back
@@ -317,6 +375,10 @@
       const QString db = mDir.filePath( QStringLiteral( "fail-%1.sqlite" ).arg( QTest::currentDataTag() ).replace( ' ', '-' ) );
       QString error;
       QVERIFY( SkrSpatiaLiteUtils::createDb( db, error ) );
+      // The schema before the dialog touches it. Two failed queries would compare equal further
+      // down, so this one has to show the metadata table.
+      const QStringList schemaBefore = schemaOf( db );
+      QVERIFY2( schemaBefore.contains( QStringLiteral( "table geometry_columns" ) ), qPrintable( schemaBefore.join( '\n' ) ) );
       storeConnection( db );
 
       SkrNewSpatialiteLayerDialog dialog;
@@ -330,6 +392,14 @@
       QVERIFY( closer.titles().contains( title ) );
       QCOMPARE( sqliteTool( db, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'doo%'" ), QStringList( { "0" } ) );
       QCOMPARE( sqliteTool( db, "SELECT count(*) FROM geometry_columns" ), QStringList( { "0" } ) );
+      // Whatever its name, nothing is left behind: index tables and triggers have prefixes of their
+      // own, and a name cut at a quote character need not begin like the layer name.
+      QCOMPARE( schemaOf( db ), schemaBefore );
+      // The tool sees committed data only, so a transaction left open in this process would pass
+      // the checks above just like one rolled back. Once it has created the table it holds the
+      // write lock, though, and BEGIN IMMEDIATE, which asks for that lock, then fails. The dialog
+      // still exists here, so its destructor has not cleaned up yet.
+      QCOMPARE( sqliteTool( db, "BEGIN IMMEDIATE; ROLLBACK; SELECT 'unlocked'" ), QStringList( { "unlocked" } ) );
       QVERIFY( SkrMapLayerRegistry::instance()->mapLayers().isEmpty() );
     }
 
@@ -470,11 +540,26 @@
       else
         QCOMPARE( got, QStringList( { "name:String:30:0", "count:Integer:0:0", "area:Real:0:0", "when:Date:0:0" } ) );
 
-      // an existing file is not replaced unless asked
-      const qint64 size = QFileInfo( created ).size();
-      QVERIFY( !dialog.createFile( created, false, created, error ) );
-      QVERIFY( error.contains( "exists" ) );
-      QCOMPARE( QFileInfo( created ).size(), size );
+      // An existing file is not replaced unless asked. The dialog still holds the inputs the file
+      // was made from, so a replacement would look like the file as it is now. A feature, which
+      // the dialog does not write, tells the two apart.
+      const QMap<QString, QByteArray> fresh = contentsOfFiles( created );
+      QVERIFY( fresh.contains( QFileInfo( created ).fileName() ) );
+      QVERIFY( addPolygonFeature( created, QStringLiteral( "kept" ) ) );
+      const QMap<QString, QByteArray> marked = contentsOfFiles( created );
+      // Without a difference on disk the comparison below would prove nothing.
+      QVERIFY( marked != fresh );
+
+      // The outputs have variables of their own: created goes on naming the file to look at, and
+      // the message is sure to come from this call.
+      QString replaced, refusal;
+      QVERIFY( !dialog.createFile( created, false, replaced, refusal ) );
+      QVERIFY2( refusal.contains( "exists" ), qPrintable( refusal ) );
+      const QMap<QString, QByteArray> after = contentsOfFiles( created );
+      QCOMPARE( after.keys(), marked.keys() );
+      // Compared file by file, so that a failure names the one that changed.
+      for ( auto it = marked.constBegin(); it != marked.constEnd(); ++it )
+        QVERIFY2( after.value( it.key() ) == it.value(), qPrintable( it.key() ) );
     }
 
     void shapefileFieldNames()
